The fixture and tests for the SQLite extension repeat the same work. Giving a query its parameters and opening it is written twice, and the two versions disagree on how many values they expect: on the plain side, too few values are read past the end of the vector. Preparing a query's emitted SQL on the plain connection is spelled out three times, each with its own finalize call. Each of these jobs should be written once, prepared statements should be released on every way out, and a missing parameter value should give the engine's own error. The existing checks must stay as strict.

The fixture compares two sides, `plainRows` and `engineRows`, and both hand the same parameter values to an engine query before opening it. `engineRows` loops over the values it was given and sets them by position. `plainRows` loops over `query->Parameters().Count()` instead and indexes `storedParameters` with whatever that count says. A comment there admits that the index is unchecked. So one job exists in two forms that differ in the case where a mistake in a test would show.

Take a query that declares one DateTime parameter, called with an empty vector. In `plainRows` the count is 1, so the loop evaluates `storedParameters[0]` on an empty vector, which is undefined behaviour: it may crash or pass rubbish to `SetValue`. In `engineRows` the same call sets nothing and goes on to `OpenRecordset`, which refuses a query with an unset parameter with Jet's error 3061. The second outcome is the useful one, because it names the problem.

The second repetition is preparing the emitted SQL. `plainRows`, the test that expects a refusal without the extension, and the test for Jet errors all declare a raw `sqlite3_stmt*`, call `sqlite3_prepare_v2` with the first emitted statement and the same remaining arguments, and later call `sqlite3_finalize`. The call is long enough to wrap awkwardly, and it hides the only thing that differs between the three places, which is whether `SQLITE_OK` is expected.

The manual finalize also depends on control reaching the last line. In `plainRows` an exception thrown while a row is turned into text would skip it. A statement left open makes `sqlite3_close` return `SQLITE_BUSY` and keep the connection, and the teardown probably does not look at that result. I see no sign that this happens today, but tying the statement to a scope costs little once preparing has a single home.

For the parameters I add `openWith`, which takes the `QueryDef` and the values, sets them by position and returns the opened recordset. I considered a helper that also creates the query from its Jet SQL, since both functions start that way. However, `plainRows` needs the query itself for its emitted text, and it asks for that text before any value is set. Passing in an existing query keeps that order, so I do not have to rely on `Emitted()` being indifferent to parameter values. It also leaves the query as a local in both callers, so it still outlives the recordset as it does now.

For preparing I add `prepareEmitted`, which fills a `Statement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`. Returning the `Statement` directly and testing it for null would be shorter at the call sites. I prefer to return SQLite's result code, because the two tests compare it with `SQLITE_OK`, and a null pointer says slightly less: SQLite also gives a null statement with `SQLITE_OK` for empty text. With the code returned, those assertions keep their exact meaning.

The order of calls around `sqlite3_errmsg` matters, since a later call on the same connection can replace the message. `prepareEmitted` makes no further SQLite call after preparing when it is given an empty `Statement`, as all three callers do, so the message read afterwards is still the one from the failed prepare. In the Jet error test the statement now stays open until the end of the test body, after both reads of the message. Test bodies finish before teardown, so the statements are finalized before the connection is closed.

With one DateTime parameter holding 1 January 1986, both the old and new loops set position 0 to that date, and the plain side still binds 31413 as `?1`. With no value for that parameter, the new loop runs zero times and `OpenRecordset` raises 3061 on the plain side too. With two values for one parameter, the present `plainRows` sets the first, ignores the second, and ignores the result of binding it at `?2`. Under the new lines `Item(1)` raises 3265, as `engineRows` already does. That is a little stricter, and it is what I want from a test helper.

The comment saying that `storedParameters` needs enough values and is indexed without a check becomes false, so it goes, and the comment on the new helper says what happens instead. The remark that the engine runs the query only for its field types stays true and stays in place. `std::unique_ptr` needs no new include, because the shared test support header already includes `<memory>`, and this file relies on that header for its strings too.

I add no test case, because this changes only how the tests are put together. The behaviour to hold on to is in the existing assertions: preparing is refused with a message that names `JETTEXT` when the extension is absent, it succeeds when the extension is loaded, and the step then fails with a message starting `jet:3464:`. All of these keep the same comparisons and expected values, and so does the check that reading rows ends with `SQLITE_DONE`.

@@ -53,6 +53,30 @@
         sqlite3_free(error);
     }
 
+    // A statement prepared on the plain connection, finalized when it goes out of scope.
+    struct StatementFinalizer {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+    using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+    // Prepares the first of the emitted statements on the plain connection and gives SQLite's
+    // result code; `statement` stays empty when SQLite refuses the SQL.
+    int prepareEmitted(const EmittedSql& emitted, Statement& statement) {
+        sqlite3_stmt* raw = nullptr;
+        int result = sqlite3_prepare_v2(plain, emitted.statements[0].c_str(), -1, &raw, nullptr);
+        statement.reset(raw);
+        return result;
+    }
+
+    // Sets the query's parameters by position and opens it on the engine, which refuses a
+    // parameter left without a value (3061).
+    static std::unique_ptr<Recordset> openWith(QueryDef& query,
+                                               const std::vector<Value>& parameters) {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            query.Parameters().Item(static_cast<int>(i)).SetValue(parameters[i]);
+        return query.OpenRecordset();
+    }
+
     // The rows of the engine's emitted SQL read on the plain connection, each value read back
     // as its field's Jet type and shown as the engine shows it. Parameters bind as ?1, ?2, ...
     Rows plainRows(const std::string& jetSql, const std::vector<Value>& storedParameters = {}) {
@@ -64,35 +88,31 @@
         // Only the first statement is run below, so more than one would not be compared.
         EXPECT_EQ(emitted.statements.size(), 1u);
         std::vector<JetType> types;
-        // storedParameters needs at least as many values as the query declares; it is indexed
-        // without a check.
-        for (int i = 0; i < query->Parameters().Count(); ++i)
-            query->Parameters().Item(i).SetValue(storedParameters[static_cast<size_t>(i)]);
         // The engine runs the query here only so the field types can be read; its rows are not
         // used.
-        auto recordset = query->OpenRecordset();
+        auto recordset = openWith(*query, storedParameters);
         for (const Field& field : recordset->Fields().items()) types.push_back(field.Type());
 
-        sqlite3_stmt* statement = nullptr;
+        Statement statement;
         // A statement that cannot be prepared is reported and yields no rows, which then differs
         // from the engine's non-empty expectation.
-        if (sqlite3_prepare_v2(plain, emitted.statements[0].c_str(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
+        if (prepareEmitted(emitted, statement) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(plain) << "\n" << emitted.statements[0];
             return {};
         }
         // Every parameter binds as a double, its storage form, at position i + 1 because SQLite
         // numbers parameters from 1.
         for (size_t i = 0; i < storedParameters.size(); ++i)
-            sqlite3_bind_double(statement, static_cast<int>(i + 1), storedParameters[i].asDouble());
+            sqlite3_bind_double(statement.get(), static_cast<int>(i + 1),
+                                storedParameters[i].asDouble());
         Rows rows;
         int step;
-        while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+        while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
             std::vector<std::string> row;
             for (size_t i = 0; i < types.size(); ++i) {
                 // Columns are read by the recordset's field order, each turned back into a Value
                 // of that field's Jet type; a Null shows as "<Null>", apart from empty text.
-                Value value = columnValue(statement, static_cast<int>(i), types[i]);
+                Value value = columnValue(statement.get(), static_cast<int>(i), types[i]);
                 row.push_back(value.isNull() ? "<Null>" : valueToText(value));
             }
             rows.push_back(row);
@@ -100,16 +120,13 @@
         // The loop stops on anything but SQLITE_ROW; anything but SQLITE_DONE is an error in the
         // middle of the result.
         EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(plain);
-        sqlite3_finalize(statement);
         return rows;
     }
 
     // The reference side: the same Jet SQL run through the engine, its parameters set by position.
     Rows engineRows(const std::string& jetSql, const std::vector<Value>& parameters = {}) {
         auto query = db->CreateQueryDef("", jetSql);
-        for (size_t i = 0; i < parameters.size(); ++i)
-            query->Parameters().Item(static_cast<int>(i)).SetValue(parameters[i]);
-        return readAll(*query->OpenRecordset());
+        return readAll(*openWith(*query, parameters));
     }
 
     sqlite3* plain = nullptr;
@@ -118,12 +135,9 @@
 // Without the extension, preparing the emitted SQL fails, and SQLite's message names JETTEXT.
 TEST_F(SqliteExtensionTest, EmittedSqlRefusedWithoutTheExtension) {
     auto query = db->CreateQueryDef("", "SELECT Name FROM People ORDER BY Name");
-    sqlite3_stmt* statement = nullptr;
-    EXPECT_NE(
-        sqlite3_prepare_v2(plain, query->Emitted().statements[0].c_str(), -1, &statement, nullptr),
-        SQLITE_OK);
+    Statement statement;
+    EXPECT_NE(prepareEmitted(query->Emitted(), statement), SQLITE_OK);
     EXPECT_NE(std::string(sqlite3_errmsg(plain)).find("JETTEXT"), std::string::npos);
-    sqlite3_finalize(statement);
 }
 
 TEST_F(SqliteExtensionTest, EmittedQueriesGiveTheEngineRows) {
@@ -167,15 +181,12 @@
 TEST_F(SqliteExtensionTest, JetErrorsLeaveThroughSqliteMessages) {
     loadExtension();
     auto query = db->CreateQueryDef("", "SELECT CLng(Name) FROM People");
-    sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(
-        sqlite3_prepare_v2(plain, query->Emitted().statements[0].c_str(), -1, &statement, nullptr),
-        SQLITE_OK);
+    Statement statement;
+    ASSERT_EQ(prepareEmitted(query->Emitted(), statement), SQLITE_OK);
     // Preparing succeeds; the error comes only when a row is evaluated, at the step.
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ERROR);
+    EXPECT_EQ(sqlite3_step(statement.get()), SQLITE_ERROR);
     EXPECT_EQ(std::string(sqlite3_errmsg(plain)).rfind("jet:3464:", 0), 0u)
         << sqlite3_errmsg(plain);
-    sqlite3_finalize(statement);
 }
 
 // Python's sqlite3 module, where it can load extensions; skipped where python3 or that ability
